Static mode on the mouse ignores the colour cycle setting. With the cycle on, it still shows the single user colour, so the setting has no effect there, although the colour wave honours it.

With the cycle on, static mode should show a motionless rainbow across the 17 mode LEDs, spaced like the colour wave, at the chosen brightness. The direction setting should decide from which end the rainbow starts. This includes anyone who arrives from the wave with the cycle still on. With the cycle off, static mode stays as it is, and the wave must look the same as before.

Static is a single call today. It sets every mode LED to `UserColour(fields)` at `BrightnessLevel(fields.brightness)` and never reads `fields.colourCycle` or `fields.direction`. A user who turns the cycle on in this mode therefore sees no difference. ColourWave does branch on the flag: a non-zero value spreads the hue wheel over the LEDs, and zero falls back to the user colour.

The gap is easy to reach. Choosing mode 0 turns the colour cycle on, and choosing another mode keeps the flag. Someone who goes from the wave to static therefore arrives with the cycle still on, yet gets one flat colour. The setting says one thing and the mouse shows another.

The question is what a cycle should mean in a mode that must not move. Stepping through colours over time would make static a slower version of an animated effect, which defeats the reason for choosing it. Spreading the colours over the LEDs keeps the picture still and still shows many colours. ColourWave already contains such a picture: at any instant it is the hue wheel laid out over the mode LEDs, 15 entries apart. Static can show that picture without advancing it.

I don't want a second copy of the wheel loop, because the two modes could then drift apart in spacing. I move the loop into a helper, `SpreadHues`, which takes the starting entry, the brightness level and whether to mirror the order. The spacing becomes the constant `kHueSpread`. ColourWave passes the position that `Step` returns and never mirrors, while Static always starts at entry 0.

The wrap is written differently in the helper but gives the same result. The present loop adds 15 and subtracts 192 once the sum reaches 192; the new one takes the sum modulo `light::kHueWheelSize`, which is also 192. The starting entry is below 192 because `Step` wraps there, so one subtraction and the modulo always agree. For a wave whose position has just become 180, LED 0 takes entry 180 and LED 1 takes entry 3, under both the present and the new lines.

For static mode, take brightness 4, which is level 255, the user colour 255, 0, 0, a non-zero direction and `colourCycle` 255. Today all 17 LEDs become full red. With the new lines, LED 0 takes wheel entry 0, LED 1 entry 15, LED 12 entry 180, LED 13 entry 3 and LED 16 entry 48, each at alpha 255. With `colourCycle` 0, the same fields still give full red on every mode LED, because that path makes the same `SetAll` call as before.

Direction has no motion to steer here, but it can still do something sensible, namely choose the end where the rainbow begins. Non-zero starts at LED 0, and zero starts at LED 16, so with direction 0 LED 16 takes entry 0 and LED 0 takes entry 48. The wave must not pick up this mirroring: its direction already decides which way the position moves, and flipping the layout as well would change its look. That is why the mirror choice is an explicit argument of the helper and not something it reads from the fields.

I considered starting the static rainbow at `state.position`, so that it would freeze the wave where it stood. The picture would then depend on whatever mode ran before and on whether the position was reset in between. The same settings should always give the same lights, so the fixed start at entry 0 is better. Static also doesn't call `Step`, so repeated steps redraw identical LEDs and leave the position untouched.

The spread covers the mode LEDs only, as the present wave loop does, so the three extra LEDs used for sync effects are not written. Seventeen LEDs at 15 entries each go a little past one turn of the wheel, which is why LED 13 lands close to LED 0 in hue. An even single turn would need a different spacing from the wave, and I prefer the two modes to match. No signature changes, so the lighting thread and the command-line tool need nothing. The comment at the top of the file should say which modes follow the flag, since that is now a rule worth knowing.

Tests should pin static mode with the cycle on in both directions, checking LEDs 0, 12, 13 and 16 so that the wrap is covered, and should check that a second step gives equal LEDs and the same position. A case with the cycle off should confirm the user colour for both directions. For the wave, a position of 180 is the useful case, in both directions, because it would catch a wrong wrap as well as accidental mirroring. Any existing check that expects static mode to ignore the cycle would contradict the wanted behaviour, so the mouse engine tests still have to be checked for that.

@@ -6,6 +6,10 @@
  * the one field a step may change. BuildMouseFrame turns the LEDs into frame bytes, and
  * MouseStepPeriodMs gives the pause between steps. Nothing here locks: callers pass copies or hold
  * lightMutex.
+ *
+ * The colour cycle flag chooses between two looks in modes 0, 1, 4, 5 and 6: zero shows the user
+ * colour, any other value the effect's own colours. In mode 5 those are a motionless rainbow, and
+ * the direction picks the end it starts from. Modes 2 and 3 always use their own colours.
  */
 #include "mouse/mouse_light_engine.h"
 
@@ -30,6 +34,10 @@
     // A pulse entry of 0 gives factor 1, so any level below 256 comes out as 0.
     return Scale(level, pulse + 1u);
 }
+
+// How many entries further round the hue wheel each mode LED sits than its neighbour, when the
+// wheel is spread over the mouse.
+constexpr size_t kHueSpread = 15;
 
 Rgb UserColour(const LightFields& fields) {
     return {fields.red, fields.green, fields.blue};
@@ -44,6 +52,18 @@
     }
 }
 
+// Spreads the hue wheel over the mode LEDs, kHueSpread entries apart. LED 0 takes the entry first
+// (0-191) and the others follow: with first = 180, LED 1 takes 195 - 192 = 3. Mirrored, the
+// count starts at LED 16 and runs down to LED 0.
+void SpreadHues(MouseLeds& leds, size_t first, uint8_t level, bool mirrored) {
+    size_t entry = first;
+    for (size_t i = 0; i < kMouseModeLeds; ++i) {
+        const size_t target = mirrored ? kMouseModeLeds - 1 - i : i;
+        leds[target] = MakeLed(light::kHueWheel[entry], level);
+        entry = (entry + kHueSpread) % light::kHueWheelSize;
+    }
+}
+
 void SetAll(MouseLeds& leds, Led led) {
     // LEDs 17-19 are left alone.
     for (size_t i = 0; i < kMouseModeLeds; ++i) {
@@ -54,16 +74,9 @@
 void ColourWave(MouseEffectState& state, const LightFields& fields) {
     const uint8_t level = BrightnessLevel(fields.brightness);
     if (fields.colourCycle != 0) {
-        // Each LED sits 15 entries further round the 192-entry wheel than the one before: with P =
-        // 180, LED 0 takes entry 180 and LED 1 takes 195 - 192 = 3.
-        unsigned p = Step(state, fields.direction, 192);
-        for (size_t i = 0; i < kMouseModeLeds; ++i) {
-            state.leds[i] = MakeLed(light::kHueWheel[p], level);
-            p += 15;
-            if (p >= 192) {
-                p -= 192;
-            }
-        }
+        // The direction moves the starting entry only; the order over the LEDs is never mirrored.
+        const uint8_t p = Step(state, fields.direction, 192);
+        SpreadHues(state.leds, p, level, false);
         return;
     }
     // P still advances, wrapping at 96, though the flat user colour does not depend on it.
@@ -139,7 +152,15 @@
 }
 
 void Static(MouseEffectState& state, const LightFields& fields) {
-    SetAll(state.leds, MakeLed(UserColour(fields), BrightnessLevel(fields.brightness)));
+    const uint8_t level = BrightnessLevel(fields.brightness);
+    if (fields.colourCycle != 0) {
+        // A still picture of the colour wave. It always starts at entry 0 and P is not advanced,
+        // so the same fields give the same LEDs on every step. With no motion to steer, the
+        // direction picks the end that takes entry 0: LED 0 when non-zero, LED 16 when zero.
+        SpreadHues(state.leds, 0, level, fields.direction == 0);
+        return;
+    }
+    SetAll(state.leds, MakeLed(UserColour(fields), level));
 }
 
 void Reactive(MouseEffectState& state, const LightFields& fields, bool flashRequest) {
